The Wayland alert tests under sway repeat themselves. The helper's program name is written out at each lookup, both tests spell out the same press, exit status and consent checks, and the long log test repeats one search form with uneven failure texts. It also writes the activation token separately in the check that expects it and the check that forbids it in the trace, so the second could go blind if the value changed. Please remove this repetition, keep what is verified, and let a failed log check say what was missing.

The tests in this file drive the helper's dialog on sway and then check the answer. Several facts they rely on are written out again wherever they are needed. The program name "suite-setup-helper" appears in findDialogNode, in the call to accessibleWidgets, in the window title check and in both calls to pressAccessibleButton. It is one fact seen through different windows: sway's app_id, the title, and the application name on the accessibility bus. I want it as a single constant, with a comment that says so.

The second repetition is the end of each test. Both press a button through pressAccessibleButton, expect finish to return 0, and call expectAnswer. Only the button and the expected answer differ. That sequence belongs in the SwayDialogTest fixture, taking the child process, the button and the accepted flag. SwayDialogAnswer derives from SwayDialogTest, so the parameterised test can use it as well. All three checks stay non-fatal and keep their order, so a refused press still lets the test go on to report the exit status and the recorded answer.

The third is the log test. Six searches compare log.find with std::string::npos, but their failure output is uneven. The first prints 2000 characters of the log, the activation and set_parent_of checks print a sentence, and the GTK backend, import and handle checks print nothing of their own. When one of those last three fails, gtest shows the expression and two equal npos values, and the reader has no log to look at. One fixture function that takes the expected text and a sentence about its absence makes all six alike.

That function has to print the expected text itself. Inside it, the expression gtest reports is just helperStderr().find(text), and the reported line is the function's rather than the caller's. The sentence and the quoted text therefore identify the failed check. I keep the limit of 2000 characters from the first check, because WAYLAND_DEBUG output is probably long, and printing all of it for several failures would bury the message.

The activation token deserves more care than the rest. The test searches for it in the activate request, and later asserts that no line containing " alert: " holds it. Both checks carry their own copy of the literal. The second is a negative check, so a stale copy does not fail, it merely stops checking anything. Suppose the value handed to the helper became "t2" and only the activation check were updated. Under the present lines, the final loop still looks for the old value, finds it nowhere and passes even if the trace prints "t2". Under the new lines, both checks search for "t2", and the loop fails as it should.

I could put the token in another named constant, but the test already has the map it gives to startHelper, so I read the value back from env. The expectation then follows from what the helper actually receives. EnvironmentChanges maps names to optional strings, so at() followed by value() throws and fails the test if the entry is missing or is a removal, which is better than searching for an empty string. The entry is probably set where the test builds env, and I have to confirm that before relying on it.

The parent's handle gets the same treatment, with one difference. The import request is expected to carry the handle alone, while the environment entry should hold it behind a "wayland:" prefix. I take the part after the first colon. For an entry "wayland:h1" that gives "h1", and the search text becomes a comma, a space, the quoted handle and a closing parenthesis, which is the same shape as today. If there were no colon, find would return npos, adding 1 would wrap to 0, and the whole value would be used, which is still a sensible expectation.

In findDialogNode I can also drop a guard. The condition first asks whether value("app_id", nlohmann::json()) is a string and then reads app_id again to compare it. A JSON null never equals a string, so comparing the result of value directly is enough. For a node with "app_id": null, the present condition stops at is_string and is false, and the new one compares null with the name and is also false. A node without app_id gives the default null and behaves the same way, and a node whose app_id is "suite-setup-helper" matches under both.

I leave the order of the log checks alone, and I keep the check that helperStderr() is empty in the parameterised test, since only that test makes it. The log is read after finish has run, as now, because finish is what keeps the helper's output. The new function's comment says this, so nobody calls it too early and searches an empty string.

No new case is needed, because the existing ones exercise each of these paths. What they must still pin down is unchanged: the focused window and its title, the answer for each button, the six log texts, and the absence of the token from the trace. Only the failure output differs, since each failed log check now gives a sentence, the missing text and the start of the log.

@@ -20,10 +20,13 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
+// The program's name: its app_id in sway's tree, its window's title and its application name on
+// the accessibility bus.
+constexpr const char* kHelperName = "suite-setup-helper";
+
 // The helper's window in sway's tree (the node whose app_id is the program's), or null.
 nlohmann::json findDialogNode(const nlohmann::json& node) {
-  if (node.value("app_id", nlohmann::json()).is_string() &&
-      node["app_id"] == "suite-setup-helper") {
+  if (node.value("app_id", nlohmann::json()) == kHelperName) {
     return node;
   }
   for (const char* key : {"nodes", "floating_nodes"}) {
@@ -58,9 +61,25 @@
 
   // The dialog's texts and buttons, read back as a screen reader sees them.
   void expectSpecifiedTexts() {
-    const auto widgets = accessibleWidgets("suite-setup-helper", 2, seconds(30));
+    const auto widgets = accessibleWidgets(kHelperName, 2, seconds(30));
     ASSERT_FALSE(widgets.empty()) << "the dialog never appeared on the accessibility bus";
     expectSpecifiedDialog(widgets, /*titleInside=*/true);
+  }
+
+  // Presses `button` as a screen reader does; the helper must then end with status 0 and have
+  // recorded the answer.
+  void answerWith(testkit::ChildProcess& helper, const char* button, bool accepted) {
+    EXPECT_TRUE(pressAccessibleButton(kHelperName, button));
+    EXPECT_EQ(finish(helper), 0);
+    expectAnswer(accepted);
+  }
+
+  // Checks that the helper's standard error, as finish() kept it, holds `text`; `otherwise` says
+  // what its absence means.
+  void expectLogged(const std::string& text, const std::string& otherwise) {
+    EXPECT_NE(helperStderr().find(text), std::string::npos)
+        << otherwise << ": no '" << text << "' in the log, which starts\n"
+        << helperStderr().substr(0, 2000);
   }
 };
 
@@ -82,16 +101,14 @@
   EXPECT_EQ(node["focused"], true) << node.dump();
   // The title names the program: GTK draws it right above the question, which it must not
   // repeat.
-  EXPECT_EQ(node["name"], "suite-setup-helper");
+  EXPECT_EQ(node["name"], kHelperName);
   expectSpecifiedTexts();
 
   const std::string shot = desktop().screenshot(fs::path(VELTRA_GTK_ARTIFACT_DIR) /
                                                 (std::string("sway-") + GetParam().name + ".png"));
   EXPECT_EQ(shot, "");
 
-  EXPECT_TRUE(pressAccessibleButton("suite-setup-helper", GetParam().button));
-  EXPECT_EQ(finish(*helper), 0);
-  expectAnswer(GetParam().accepted);
+  answerWith(*helper, GetParam().button, GetParam().accepted);
   EXPECT_EQ(helperStderr(), "");
 }
 
@@ -115,27 +132,27 @@
   auto helper = startHelper(env);
   ASSERT_FALSE(waitForDialog(*helper).is_null());
   expectSpecifiedTexts();
-  EXPECT_TRUE(pressAccessibleButton("suite-setup-helper", kConnectButton));
-  EXPECT_EQ(finish(*helper), 0);
-  expectAnswer(true);
+  answerWith(*helper, kConnectButton, true);
 
-  const std::string& log = helperStderr();
-  EXPECT_NE(log.find("alert: WAYLAND_DISPLAY " + desktop().socket().string() + " and DISPLAY " +
-                     x11.display() + " are both set: Wayland first"),
-            std::string::npos)
-      << log.substr(0, 2000);
-  EXPECT_NE(log.find("alert: GTK's Wayland backend"), std::string::npos);
-  EXPECT_NE(log.find(".activate(\"pellow-test-token\", wl_surface@"), std::string::npos)
-      << "the dialog did not activate itself with the application's token";
-  EXPECT_NE(log.find(".import(new id zxdg_imported_v1@"), std::string::npos);
-  EXPECT_NE(log.find(", \"pellow-test-handle\")"), std::string::npos);
-  EXPECT_NE(log.find(".set_parent_of(wl_surface@"), std::string::npos)
-      << "the dialog was not made transient for the exported window";
+  expectLogged("alert: WAYLAND_DISPLAY " + desktop().socket().string() + " and DISPLAY " +
+                   x11.display() + " are both set: Wayland first",
+               "the helper did not put Wayland before X11");
+  expectLogged("alert: GTK's Wayland backend", "GTK did not use its Wayland backend");
+  // As the helper received them; the handle follows the "wayland:" prefix.
+  const std::string token = env.at("XDG_ACTIVATION_TOKEN").value();
+  const std::string parent = env.at("VELTRA_PARENT_WINDOW").value();
+  const std::string handle = parent.substr(parent.find(':') + 1);
+  expectLogged(".activate(\"" + token + "\", wl_surface@",
+               "the dialog did not activate itself with the application's token");
+  expectLogged(".import(new id zxdg_imported_v1@", "the dialog did not import any window");
+  expectLogged(", \"" + handle + "\")", "the dialog did not pass on the parent's handle");
+  expectLogged(".set_parent_of(wl_surface@",
+               "the dialog was not made transient for the exported window");
   // The token is the application's one-time credential: the trace never shows it.
-  std::istringstream lines(log);
+  std::istringstream lines(helperStderr());
   for (std::string line; std::getline(lines, line);) {
     if (line.find(" alert: ") == std::string::npos) continue;
-    EXPECT_EQ(line.find("pellow-test-token"), std::string::npos) << line;
+    EXPECT_EQ(line.find(token), std::string::npos) << line;
   }
 }
 
